Several root node tests still pass when a root answers with state left over from an earlier step. The value read, evaluated or looked up the second time is the same as the first, or is not compared at all, and the root whose block is reused is released untouched. Make these tests able to tell a fresh answer from a stale one when a reference result is reloaded, when a second section element is queried, when an element is evaluated again or fails after succeeding, and when a root is made after a used one is released. Existing checks must stay.

The tests for `RootTreeNode` cover a class whose job is to hold state between requests: loaded bytes, a result, child elements, a message. The likely fault in such a class is an old answer surviving where a new one is due. A check only catches that if the old and new answers differ. In four tests they do not, so the assertions hold even for a root that leaves some of its old state in place.

The reload in the reference test is the simplest case. After `invalidate()` the test loads again and checks that `reads()` is 2, but it does not look at the bytes afterwards. The debuggee memory at 0x900 has not changed either, so comparing the bytes alone would prove nothing. I store 0x21, 0x43, 0x65, 0x87 there after the first load. The load without invalidation must still show 0x12, 0x34, 0x56, 0x78 with no reads, and the load after invalidation must show the new four bytes. A root that issues both reads but leaves its buffer alone passes today and fails under the new check.

I considered also redirecting the reference at 0x800 to another address. That would exercise the first of the two reads as well, but it relies on how the item and the root share the reference value, which would still have to be checked. Changing the referent's bytes is enough to separate stale from fresh, and the read count already covers the rest.

The section element test asks for one index, then asks for the same index again and expects the same pointer. With a single child, a root that hands back its only child for any index satisfies that. I query a second index in the same section, computed as `c.index % 3 + 1`, which stays within the three elements and always differs from `c.index`. For index 3 it gives 1, so the second element's parameters must be -1, 0, -1. Then the original index is asked for once more and must still yield the original element, with `childCount()` at 2.

The evaluation test has the same weakness in its values. The element runs with parameter 0, and the second `evaluateNow()` uses the expression that loads that parameter, so `valueOf(first)` is 0 before and 0 after. An element that skips the second run would pass. I keep that step and add one with an expression that loads the integral constant 1, using the same arguments as the constant load this test already makes. The expected value then goes from 0 to 1, and it can only become 1 if the new expression really ran.

That also improves the failure case that follows. The failing expression pushes parameter 0 twice, and the comment promises that the last result is kept and the message is shown. Today the test only asks for message id 49 and a non-null result. With 1 as the last good value, a root that wrongly took one of the two leftover zeros gives 0 and is caught. I also compare the result pointer with the one taken before the failure, and I format the element to confirm that the text is that of message 49. `shown` is reset to null first, because it may otherwise still point at text from an earlier format call.

The kept-block test claims that a root made in a reused block is whole. However, the root it releases was only constructed: it has no result, no children and no load. If a constructor forgot to set a member, the old block would still contain the construction values and the checks on `childCount()` and `result()` would pass anyway. I make the first root a used one: it loads a section, evaluates one element to 1 and carries local number 3. Only then is it released.

Releasing that root also releases its element, which is a `RootTreeNode` too, so either block may be the one kept for the next root. This does not weaken the test, since both have been written to: the parent has a result, a child and a local number, and the element has its own result and the section mark. I therefore do not assert which address the third root receives. I do add checks that each surviving root is not loaded, is not a section element and has local number 0, next to the existing ones.

Lifetimes need a little care here. The section item is declared before the first root, and the root is reset while the item is still alive, so the root never points at a destroyed result. The element pointer is not used after the reset.

All of this uses helpers the fixture already has and calls declared in headers this file already includes, so no new include is needed. The existing assertions stay; the non-null check after the failed evaluation becomes an `ASSERT_NE`, which is stricter. The new expectations follow from the class's documented contract and the comments beside these tests, so I expect them to hold for the current program in both address sizes.

@@ -119,14 +119,19 @@
     EXPECT_EQ(ownBytes(*root), (std::vector<unsigned char>{0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(root->result(), item.get());
 
-    // Loading again reads nothing until the root is invalidated.
+    // The program changes the bytes. Loading again reads nothing until the
+    // root is invalidated: until then it shows the bytes it read first.
+    host.memory().store(0x900, {0x21, 0x43, 0x65, 0x87});
     host.clearCalls();
     root->loadResult(*item);
     EXPECT_EQ(reads(), 0u);
+    EXPECT_EQ(ownBytes(*root), (std::vector<unsigned char>{0x12, 0x34, 0x56, 0x78}));
     root->invalidate();
     EXPECT_EQ(root->result(), nullptr) << "the host's result is dropped";
     root->loadResult(*item);
     EXPECT_EQ(reads(), 2u) << "the reference, then what it refers to";
+    EXPECT_EQ(root->result(), item.get());
+    EXPECT_EQ(ownBytes(*root), (std::vector<unsigned char>{0x21, 0x43, 0x65, 0x87})) << "the bytes read last";
 }
 
 TEST_P(RootTest, UnreadableBytesShowMessage47)
@@ -304,6 +309,19 @@
         EXPECT_EQ(again, element);
         EXPECT_EQ(root->childCount(), 1u);
         EXPECT_EQ(element->referenceCount(), references) << "no reference is added for the caller";
+
+        // Another index has an element of its own, and the first one is
+        // still found by its index.
+        const unsigned long long otherIndex = c.index % 3 + 1;
+        UpdateTreeNode* other = nullptr;
+        ASSERT_EQ(root->QueryArrayElementInfo(otherIndex, other), 0) << c.name;
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, element);
+        EXPECT_EQ(parametersOf(*static_cast<RootTreeNode*>(other)),
+                  (std::vector<int>{-1, static_cast<int>(otherIndex - 1), -1}));
+        ASSERT_EQ(root->QueryArrayElementInfo(c.index, again), 0);
+        EXPECT_EQ(again, element);
+        EXPECT_EQ(root->childCount(), 2u);
     }
 }
 
@@ -392,13 +410,24 @@
     // deleted); a failure keeps the last result and shows the message.
     ASSERT_NE(first->evaluateNow(), nullptr);
     EXPECT_EQ(valueOf(first), 0);
+    buildExpression([&](EE_InstructionStream& s) { s.genLoadIntegralConstant(1, &intType, 1, 4); });
+    ASSERT_NE(first->evaluateNow(), nullptr);
+    EXPECT_EQ(valueOf(first), 1) << "the new expression's value, not the former result";
+    const StackItem* kept = firstRoot->result();
+    // The values this one leaves are 0, unlike the result to be kept.
     buildExpression([&](EE_InstructionStream& s) {
         s.genLoadParam(0);
         s.genLoadParam(0);
     });
     first->evaluateNow();
     EXPECT_EQ(firstRoot->messageId(), 49) << "two values left on the stack";
-    EXPECT_NE(firstRoot->result(), nullptr);
+    ASSERT_NE(firstRoot->result(), nullptr);
+    EXPECT_EQ(firstRoot->result(), kept);
+    EXPECT_EQ(valueOf(first), 1);
+    shown = nullptr;
+    ASSERT_EQ(first->FormatValue(2, *item, shown, 100), 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(std::string(shown), messageText(49));
 }
 
 TEST_P(RootTest, ReleasingEveryHostReferenceFreesTheTree)
@@ -448,7 +477,17 @@
         Reference<RootTreeNode> root(new RootTreeNode(intType, rep(), name));
         return root;
     };
-    Reference<RootTreeNode> first = make("first");
+    // The root released has been used: it and its element leave blocks whose
+    // fields differ from a new root's.
+    setParameters({-2, -1});
+    buildExpression([&](EE_InstructionStream& s) { s.genLoadParam(1); });
+    auto item = section(1, 3, 1);
+    Reference<RootTreeNode> first(new RootTreeNode(item->type(), rep(), "first"));
+    first->loadResult(*item);
+    first->setLocalNum(3);
+    UpdateTreeNode* element = nullptr;
+    ASSERT_EQ(first->QueryArrayElementInfo(2, element), 0);
+    ASSERT_EQ(valueOf(element), 1);
     Reference<RootTreeNode> second = make("second");
     first.reset();
     Reference<RootTreeNode> third = make("third");
@@ -459,6 +498,9 @@
     for (const auto& [root, name] :
          {std::pair{second.get(), "second"}, std::pair{third.get(), "third"}, std::pair{fourth.get(), "fourth"}}) {
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(root->memberName())), name);
+        EXPECT_FALSE(root->isLoaded());
+        EXPECT_FALSE(root->isSectionElement());
+        EXPECT_EQ(root->localNum(), 0);
         EXPECT_EQ(root->childCount(), 0u);
         EXPECT_EQ(root->result(), nullptr);
         EXPECT_EQ(root->referenceCount(), 1u);
